The line-style switch of a stored view is tested only one-sidedly. The fixture always fills a slot with the switch off, and the check that follows it from the "Q" record to the "5" record knows only a stored 0. Code that always wrote or read 0 in the "5" record would pass that check. Please cover both switch values in the compact and the full form, several compact views in one stream that each keep their own value, and a compact view whose "5" record is missing. Existing checks must stay.

The line-style switch of a view, `linienstilanzeige`, takes a different route in each of the two stored forms. The comments in the "Q" test say that the compact block does not carry it, that "Q" therefore sets it to 1, and that the following "5" record supplies the stored value. A field that is first defaulted and then overwritten by a second record is easy to get half right, so it deserves checks in both directions.

At present the fixture gives it one direction. `ansichtanlegen` contains a fixed `a.linienstilanzeige = 0`, whatever the caller wants. A test that needs another value has to reach into the table afterwards, as the full-form test does with its extra line for slot 3. The compact test has such a line too, but it only sets the 0 that the helper has already put there.

The consequence shows in `QSetztLinienstilschalterAufEins`. The view is saved with 0, the slot reads 1 after "Q" and 0 after "5". That proves that "5" can bring the switch down. It does not prove that "5" transports a value. A `plaansichtstillesen` that ignored its byte and stored 0 would pass, and so would a writer that put a constant 0 behind the tag.

Simply repeating the test with a stored 1 is not enough. After "Q" the slot already holds 1, so the final comparison would succeed even if "5" did nothing at all. I therefore put the opposite of the stored value into the slot between the two records. With a stored 0 the slot holds 1 before "5", which is what "Q" leaves there anyway. With a stored 1 it holds 0, and only the record can bring it back to 1.

Here are the two inputs side by side. With the switch at 0, the stream ends in the tag "5", a zero byte and "{|}"; the slot goes from 1 after "Q" to 0 after "5", as it does today. With the switch at 1, which the present test does not try, the value byte is 1; the slot reads 1 after "Q", is set to 0 by the test and must read 1 after "5". In both runs `rest()` must be 3, because the end mark is left to the loop.

I also compare the last five bytes of the stream with the expected record. Without that comparison, a writer and a reader that both inverted the value would agree with each other, and the round trip would look fine. The literal needs an explicit length of 5, because the variant for 0 contains a zero byte that would otherwise end it.

For the helper, an optional fourth parameter with the default 0 is the smallest step. Calls with three arguments keep the slot they get now. The alternative is to go on assigning the field after the call, but that spreads the choice over two lines and makes it easy to overlook that the helper has already decided. A second helper for the switch alone would be more than one byte deserves.

The two tests that set the field by hand can then pass it in the call. The compact one passes 0 and the full one passes 1, so the slots hold the same values as before and their later comparisons are unaffected. Stating the 0 explicitly in the compact test is deliberate, since that test compares the switch after loading and the reader should see where the value comes from.

The full form needs a check of its own. Its block has room for the switch, and no second record should follow. I save a view with `ansichtenvoll` set, once per value, and expect 1 + 2 + 4 + 63288 + 3 bytes, which is 63298. The size matters because a stray "5" record behind the block would be accepted by `allelesen` and could hide a block that carries the wrong switch. Before reading, the slot again gets the opposite value, so the expected result can come only from the stream.

Several compact views in one stream are the next case. The "5" record consists of a tag, a value and an end mark, so it names no slot, and the reader has to apply it to the view read last. A single view cannot show a mistake there. I fill slots 2, 4, 6 and 8 with the switches 0, 1, 0, 1. The reader numbers views in file order, so they arrive in slots 1 to 4, and the alternating values show at once if a switch lands one view too early or too late. I check the names as well, so that a wrong order of the views is not mistaken for a wrong switch.

The last case is a compact view without its "5" record. The default that "Q" sets matters precisely when nothing follows it, yet the stepped test only sees that default for a moment. Dropping the last five bytes of a saved stream leaves a complete "Q" record including its end mark. I save the view with 0, so a result of 1 can come only from the default. The name is compared too, which shows that the view itself was read, and `plalesefehler` must remain 0, because a missing "5" is not damage.

The loops over both values have to begin with `programmzustandzuruecksetzen()`. Otherwise the second pass would append to the first stream, and the reader would probably fill slot 2 instead of slot 1. I add a trace with the value as an `int`, because a `uint8_t` holding 0 or 1 would print as an unreadable character. The tests with one pass do not need the reset, since the fixture provides a fresh state.

I keep the name `QSetztLinienstilschalterAufEins`. Its statement still holds in both passes: after "Q" the switch is 1, whatever was saved. The checks it has now remain, with the fixed 0 at the end becoming the stored value of the pass. The new cases stand as separate tests, so that a failure tells directly whether the full block, the default or the assignment to slots is at fault.

Two assumptions remain. The full reader has to take the switch from the block unchanged for 0 as well as for 1; this is the natural reading of the comment that only the compact block lacks the field, and the new test pins it down. The other is that values beyond 0 and 1 are of no interest, because the field is used as a switch here. I therefore leave them out rather than fix a behaviour that nothing in these tests asks for.

@@ -24,7 +24,9 @@
 protected:
     // A slot with distinct values in every field the compact block carries,
     // and in layer 70 which only the full block carries.
-    static void ansichtanlegen(int slot, const QString &name, double zoom)
+    // The line-style switch is not in the compact block but in the "5" record
+    // behind it, so a test can choose its value.
+    static void ansichtanlegen(int slot, const QString &name, double zoom, uint8_t linienstil = 0)
     {
         tansichtdaten &a = ansichtstabelle.ansichten[slot];
         // The origin depends on the slot, so views from different slots stay distinguishable: slot
@@ -49,7 +51,7 @@
         a.blatt = 2;
         a.heftrandlinks = 1;
         a.markerpunktesichtbar = 1;
-        a.linienstilanzeige = 0;
+        a.linienstilanzeige = linienstil;
         ansichtstabelle.ansichtsnamen[slot] = name;
     }
 
@@ -157,8 +159,7 @@
 
 TEST_F(PlanansichtenTest, KompakteAnsichtUeberlebtSpeichernUndLaden)
 {
-    ansichtanlegen(1, QStringLiteral("Grundriss"), 2.0);
-    ansichtstabelle.ansichten[1].linienstilanzeige = 0;
+    ansichtanlegen(1, QStringLiteral("Grundriss"), 2.0, 0);
     // A copy, not a reference, because the table is cleared before the comparison.
     const tansichtdaten vorher = ansichtstabelle.ansichten[1];
     plaansichtenschreiben();
@@ -191,8 +192,7 @@
 
 TEST_F(PlanansichtenTest, VolleAnsichtGibtDieselbenBytesWieder)
 {
-    ansichtanlegen(3, QStringLiteral("Schnitt"), 0.25);
-    ansichtstabelle.ansichten[3].linienstilanzeige = 1;
+    ansichtanlegen(3, QStringLiteral("Schnitt"), 0.25, 1);
     // The padding is part of the full block, so a non-zero byte there shows whether the block is
     // carried over unchanged.
     ansichtstabelle.ansichten[3].fuellbytes[2] = 0x5A;
@@ -213,6 +213,27 @@
     plaspeichern.ansichtenvoll = 1;
     plaansichtenschreiben();
     EXPECT_EQ(plaspeichern.strom.daten(), datei);
+}
+
+TEST_F(PlanansichtenTest, VolleFormTraegtLinienstilschalterImBlock)
+{
+    for (const uint8_t stil : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(stil));
+        programmzustandzuruecksetzen();
+        ansichtanlegen(1, QStringLiteral("A"), 1.0, stil);
+        plaspeichern.ansichtenvoll = 1;
+        plaansichtenschreiben();
+        const QByteArray datei = plaspeichern.strom.daten();
+        // No "5" record follows that could supply the switch instead of the block.
+        EXPECT_EQ(datei.size(), 1 + 2 + 4 + 63288 + 3);
+
+        ansichtstabelle = TAnsichtstabelle{};
+        // The slot starts with the opposite value, so the result can only come from the stream.
+        ansichtstabelle.ansichten[1].linienstilanzeige = stil ? 0 : 1;
+        allelesen(datei);
+        EXPECT_EQ(plaladen.plalesefehler, 0);
+        EXPECT_EQ(ansichtstabelle.ansichten[1].linienstilanzeige, stil);
+    }
 }
 
 TEST_F(PlanansichtenTest, LeererNameUndZoomNull)
@@ -243,24 +264,67 @@
 
 TEST_F(PlanansichtenTest, QSetztLinienstilschalterAufEins)
 {
-    ansichtanlegen(1, QStringLiteral("A"), 1.0);
+    for (const uint8_t stil : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(stil));
+        programmzustandzuruecksetzen();
+        ansichtanlegen(1, QStringLiteral("A"), 1.0, stil);
+        plaansichtenschreiben();
+        const QByteArray datei = plaspeichern.strom.daten();
+        EXPECT_EQ(datei.right(5), QByteArray(stil ? "5\x01{|}" : "5\x00{|}", 5));
+        // The records are stepped by hand here, because the switch has to be checked between "Q"
+        // and "5".
+        plaladen.strom.datensetzen(datei);
+        plaladen.plasignatur = QString::fromLatin1(signaturzei01);
+        plaladen.strom.u8();
+        plarecordbeginn();
+        plaansichtlesen();
+        // The compact block does not carry the switch, so "Q" sets 1 whatever was saved and the
+        // "5" record then supplies the stored value.
+        EXPECT_EQ(ansichtstabelle.ansichten[1].linienstilanzeige, 1);
+        // A stored 1 would already agree with the slot here. The opposite value shows that "5"
+        // really sets the switch.
+        ansichtstabelle.ansichten[1].linienstilanzeige = stil ? 0 : 1;
+        plaladen.strom.u8();
+        plarecordbeginn();
+        plaansichtstillesen();
+        EXPECT_EQ(ansichtstabelle.ansichten[1].linienstilanzeige, stil);
+        EXPECT_EQ(plaladen.strom.rest(), 3); // the end mark is left to the loop
+    }
+}
+
+TEST_F(PlanansichtenTest, KompakteAnsichtOhneStilrecordBehaeltEins)
+{
+    // Saved with 0, so a 1 after loading can only be the default that "Q" sets.
+    ansichtanlegen(1, QStringLiteral("A"), 1.0, 0);
+    plaansichtenschreiben();
+    // Without the five bytes of "5" the stream ends right behind the end mark of "Q".
+    const QByteArray datei = plaspeichern.strom.daten().chopped(5);
+
+    ansichtstabelle = TAnsichtstabelle{};
+    allelesen(datei);
+    EXPECT_EQ(plaladen.plalesefehler, 0);
+    EXPECT_EQ(ansichtstabelle.ansichtsnamen[1], QStringLiteral("A"));
+    EXPECT_EQ(ansichtstabelle.ansichten[1].linienstilanzeige, 1);
+}
+
+TEST_F(PlanansichtenTest, MehrereKompakteAnsichtenBehaltenIhrenSchalter)
+{
+    // "5" names no slot and belongs to the view read last. Alternating values show a switch that
+    // lands in a neighbouring view.
+    const uint8_t stile[] = {0, 1, 0, 1};
+    for (int n = 0; n < 4; ++n)
+        ansichtanlegen(2 * n + 2, QStringLiteral("V%1").arg(n + 1), 1.0, stile[n]);
     plaansichtenschreiben();
     const QByteArray datei = plaspeichern.strom.daten();
-    // The records are stepped by hand here, because the switch has to be checked between "Q" and
-    // "5".
-    plaladen.strom.datensetzen(datei);
-    plaladen.plasignatur = QString::fromLatin1(signaturzei01);
-    plaladen.strom.u8();
-    plarecordbeginn();
-    plaansichtlesen();
-    // The view was saved with the switch at 0. The compact block does not carry it, so "Q" sets 1
-    // and the "5" record then supplies the stored value.
-    EXPECT_EQ(ansichtstabelle.ansichten[1].linienstilanzeige, 1);
-    plaladen.strom.u8();
-    plarecordbeginn();
-    plaansichtstillesen();
-    EXPECT_EQ(ansichtstabelle.ansichten[1].linienstilanzeige, 0);
-    EXPECT_EQ(plaladen.strom.rest(), 3); // the end mark is left to the loop
+
+    ansichtstabelle = TAnsichtstabelle{};
+    allelesen(datei);
+    EXPECT_EQ(plaladen.ansichtnummer, 4);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ansichtstabelle.ansichtsnamen[n + 1], QStringLiteral("V%1").arg(n + 1));
+        EXPECT_EQ(ansichtstabelle.ansichten[n + 1].linienstilanzeige, stile[n]);
+    }
 }
 
 TEST_F(PlanansichtenTest, EinundsechzigsteAnsichtLandetInSlotSechzig)
